The start-up info benchmark claims to look up 1,000 of its 100,000 texts, but it asks for ids the file does not contain, so it only times failed lookups. The block meant to hold 200,000 keys is also empty, because the keys land in the start-up block. None of the answers are checked, so a file that failed to load would still produce a plausible time. Each file shape should look up entries it really holds, report an error on a wrong answer, and show reading and lookup times separately. The peak-memory run should also fail if its file does not load.

The fault that matters most is in the lookups of the kTexts case. MakeFile writes each id with the format S%06i, so the number is padded with zeros to six digits. The timed loop builds the id it asks for as "S" plus std::to_string(i * 97), which adds no padding. The largest number there is 999 * 97 = 96903, which has five digits, so no requested id can ever equal a written one.

With i = 1, the present loop asks for S97 while the file holds S000097, and GetString returns the default, an empty string. With i = 999 it asks for S96903 while the file holds S096903, with the same result. All 1,000 lookups miss. The result goes straight into benchmark::DoNotOptimize, so nothing in the loop reveals the misses. The measured time is then the cost of not finding texts, while a start that uses its texts mostly finds them.

The lookup of T199999 has a similar weakness. It runs for every shape, but only the kManyTypes file contains a type of that name. For the other three shapes it is one more miss, and nothing is asked of the data that makes the shape interesting. The return value of LoadStartupInfo is also only passed to DoNotOptimize. I know that this function falls back to a built-in resource when there is no loose file, so a file that could not be read could leave a very fast and quite meaningless result.

While checking what each shape could be asked for, I find a second mismatch in MakeFile. For kOneBlock it prepends "[Keys]\n" to a text that already begins with "[STARTUP]\n". The file therefore opens with a Keys heading followed at once by the STARTUP heading, and all 200,000 keys fall under STARTUP. Asking the block Keys for key199999 would give the default. The heading has to come after the nowindowmenu line and before the first key, and then the same request gives 12. The file keeps the same length, because the same characters are only put in another order.

The root of the id mistake is that the name format is spelled once where the file is written and again, differently, where it is read. Changing the loop to a padded format would cure this instance but leave two spellings that can drift apart again. I prefer one function, EntryName, that gives the name of entry i for a shape, and I let both MakeFile and the lookups call it. EntryCount does the same for the number of entries, which replaces the loop that runs to 200,000 and appends empty strings for the second half of its rounds in the texts case.

LookUp then asks for entry i in the way that suits the shape and compares the answer with the value MakeFile wrote. For kManyTypes it reads k from the type T199999 and expects 1. For kOneBlock it reads the key from Keys and expects 12. For kTexts it selects the block by its id and expects x, so entry 97 is now requested as S000097 and is found. I compare with CQorInfo::TrimmedEqual, which ignores surrounding blanks, since the benchmark has no business fixing how values are trimmed.

The kOneType case needs more thought. Every block there has the type B and a single key with its own name, and a plain lookup by type reads only the first block. To reach the last block I select by its own key: the block whose k199999 has the value 1, and then the value of k199999. The index behind such a selection belongs to one key name, so 1,000 different names would probably build 1,000 indexes over 200,000 blocks. One lookup is enough for this shape.

Each round therefore looks up the last entry of its shape first, and kTexts then makes its 1,000 further lookups at multiples of 97. Since 96903 is below 100,000, all of those entries exist. The number of GetString calls in the loop does not change: it stays at one for three of the shapes and at 1,001 for the texts. What changes is that they now find something.

A single time per round mixes the parse with the lookups, and the parse of a file of about 2.7 MB probably dominates. Small lookup costs would then vanish in the total. I add the counters read_ms and first_lookup_ms, plus later_lookups_ms for the texts, each averaged over the rounds. The first lookup gets its own figure because I know that the index for keyed selection is made on the first such lookup, so folding it into the later ones would hide which of the two is expensive.

I considered separate benchmarks for reading and for looking up, or pausing the timer around one part. Either would change what the existing names measure, whereas the whole start is what these benchmarks are about. Taking steady_clock readings inside the round keeps the round as the main figure and costs a few clock calls, which is negligible next to a parse. ApplyStartupInfo and the destruction of the info object stay in the main time but belong to none of the new counters, so their sum falls a little short of it.

When the load or any lookup is wrong, the round calls state.SkipWithError and breaks out of the loop, as the library requires for a range-based loop. The function must not simply return at that point, because it has changed the working folder and the next shape would then start from the wrong place. It restores the old path first and returns before any counters are set, so no figures are published for a file that was not understood.

The run started with --load-once has the same blind spot. It ignores the result of info.Load and prints its peak memory anyway, so a failed load would look like a file that needs hardly any memory. Returning 1 before printing makes the failure visible to PeakLoadKb. That function should already answer 0 for a child that fails, which is worth confirming, and its comment should mention this case. The empty argument still loads nothing and prints the base figure.

The checks inside the benchmark are themselves the test to keep: the last entry of each shape and the 1,000 spread texts must come back with the values that were written. Removing the padding on one side only is no longer possible, and a Keys block without its keys would stop that shape with an error. Times for the texts and for the single large block are not comparable with earlier ones, since hits replace misses and the start-up block of the kOneBlock file is now small. That shift is intended.

@@ -4,12 +4,17 @@
 // files are about 2.7 MB: 200,000 one-key blocks of as many types, 200,000
 // blocks of one type, and one block of 200,000 keys; and 100,000 texts
 // (blocks of one type told apart by their id) read, then 1,000 of them looked up.
+// Every round looks up the file's last entry first, and a wrong answer ends the
+// benchmark with an error. Besides the whole round, these are reported apart:
+// read_ms, first_lookup_ms (with the index it may have to make) and, for the
+// texts, later_lookups_ms (the 1,000 together).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,12 @@
 #include "zuv32/libs/QorInfo/QorInfo.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::string Folder() {
   static const std::string f = [] {
@@ -30,7 +41,7 @@
 
 // Runs this program again to load one file (none for "") and answers its
 // peak resident memory in KB (VmHWM, which a new program starts afresh), 0
-// when it could not run.
+// when it could not run or could not load the file.
 double PeakLoadKb(const std::string& file) {
   char exe[4096] = {};
   if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 0;
@@ -56,23 +67,48 @@
 
 enum Shape { kManyTypes, kOneType, kOneBlock, kTexts };
 
+int EntryCount(Shape shape) { return shape == kTexts ? 100000 : 200000; }
+
+// What tells entry i of a file from the others: its type, its key or its id.
+// The file and the lookups both take it from here.
+std::string EntryName(Shape shape, int i) {
+  static const char* const kPrefixes[] = {"T", "k", "key", "S"};  // by Shape
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%06i", kPrefixes[shape], i);
+  return name;
+}
+
+// Looks entry i up; false when the answer is not the value MakeFile wrote.
+bool LookUp(const CQorInfo& info, Shape shape, int i) {
+  const std::string name = EntryName(shape, i);
+  const char* s = name.c_str();
+  switch (shape) {
+    case kManyTypes:
+      return CQorInfo::TrimmedEqual(info.GetString(s, "k", ""), "1", false);
+    case kOneType:  // the block is found by its only key
+      return CQorInfo::TrimmedEqual(info.GetString("B", s, "1", s, ""), "1", false);
+    case kOneBlock:
+      return CQorInfo::TrimmedEqual(info.GetString("Keys", s, ""), "12", false);
+    case kTexts:
+      return CQorInfo::TrimmedEqual(info.GetString("string", "id", s, "val", ""), "x", false);
+  }
+  return false;
+}
+
 std::string MakeFile(Shape shape) {
   std::string text = "[STARTUP]\nnowindowmenu=false\n";
-  for (int i = 0; i < 200000; ++i) {
-    char line[64];
+  if (shape == kOneBlock) text += "[Keys]\n";
+  for (int i = 0; i < EntryCount(shape); ++i) {
+    const std::string name = EntryName(shape, i);
     if (shape == kManyTypes)
-      std::snprintf(line, sizeof line, "[T%06i]\nk=1\n", i);
+      text += "[" + name + "]\nk=1\n";
     else if (shape == kOneType)
-      std::snprintf(line, sizeof line, "[B]\nk%06i=1\n", i);
+      text += "[B]\n" + name + "=1\n";
     else if (shape == kOneBlock)
-      std::snprintf(line, sizeof line, "key%06i=12\n", i);
-    else if (i < 100000)
-      std::snprintf(line, sizeof line, "[string]\nid=S%06i\nval=x\n", i);
+      text += name + "=12\n";
     else
-      line[0] = 0;
-    text += line;
+      text += "[string]\nid=" + name + "\nval=x\n";
   }
-  if (shape == kOneBlock) text = "[Keys]\n" + text;
   const std::string path = Folder() + "startup" + std::to_string(shape) + ".qxf";
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   return path;
@@ -83,17 +119,37 @@
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(Folder());
   std::filesystem::copy_file(path, "startup.qxf", std::filesystem::copy_options::overwrite_existing);
+  double readMs = 0, firstMs = 0, laterMs = 0;
+  bool bRight = true;
   for (auto _ : state) {
     CQorInfo info;
-    benchmark::DoNotOptimize(LoadStartupInfo(info, nullptr));
+    const Clock::time_point readStart = Clock::now();
+    bRight = LoadStartupInfo(info, nullptr);
+    readMs += MsSince(readStart);
     bool bNoMenu = false;
     char sub[256] = "Tessarine";
     ApplyStartupInfo(info, bNoMenu, sub, sizeof sub);
-    benchmark::DoNotOptimize(info.GetString("T199999", "k", ""));
-    if (shape == kTexts)
-      for (int i = 0; i < 1000; ++i)
-        benchmark::DoNotOptimize(info.GetString("string", "id", ("S" + std::to_string(i * 97)).c_str(), "val", ""));
+    const Clock::time_point firstStart = Clock::now();
+    bRight = bRight && LookUp(info, shape, EntryCount(shape) - 1);
+    firstMs += MsSince(firstStart);
+    if (shape == kTexts) {
+      const Clock::time_point laterStart = Clock::now();
+      for (int i = 0; i < 1000 && bRight; ++i) bRight = LookUp(info, shape, i * 97);
+      laterMs += MsSince(laterStart);
+    }
+    if (!bRight) {
+      state.SkipWithError("the loaded info does not hold what the file says");
+      break;
+    }
   }
+  if (!bRight) {
+    std::filesystem::current_path(old);
+    return;
+  }
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters["read_ms"] = readMs / rounds;
+  state.counters["first_lookup_ms"] = firstMs / rounds;
+  if (shape == kTexts) state.counters["later_lookups_ms"] = laterMs / rounds;
   const double fileBytes = static_cast<double>(std::filesystem::file_size("startup.qxf"));
   state.counters["file_bytes"] = fileBytes;
   // What the loaded file holds on the heap, and the most in use while it is
@@ -122,7 +178,7 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load-once") {
     CQorInfo info;
-    if (*argv[2]) info.Load(argv[2]);
+    if (*argv[2] && !info.Load(argv[2])) return 1;
     std::printf("%.0f\n", OwnPeakKb());
     return 0;
   }
